elementary_check accepts a count or seed that is not a number. A count such as "ten" or "1e6" silently becomes 0 or 1, so the run can report success after checking almost nothing. Anything but plain decimal digits that fit the value should end the run before any checking, with a message on stderr and exit status 2. Valid values and the defaults should work as now.

The count comes from std::atol and the seed from std::strtoull with a null end pointer. Both functions convert the leading digits and ignore the rest, and neither call leaves main any way to notice. For a program whose purpose is to show that no result is misrounded, this is a bad failure: a mistyped count does not stop the run, it only shrinks it. The same holds for a negative count, which atol passes through unchanged. A count too large for long is worse, because atol has undefined behaviour there.

Take "1e6" as the count. At present atol stops at the "e" and count is 1, so each group gets a single random argument instead of a million. With "ten" the count is 0, the random loops probably have nothing to do, and the hard cases alone probably decide the status. With strict parsing, both inputs print a message that quotes the argument and return 2. The input "1000000" gives the same count before and after. A seed of "7x" is now read as 7, so the user believes they chose a seed that was never used; it will be refused too.

I choose std::from_chars over adding end-pointer and errno checks to the strto functions. It reports how far it read and whether the value fits, and for an unsigned type it takes no minus sign, whereas strtoull accepts "-1" and wraps it to the largest value. For long it does accept a minus sign, so parseDigits tests for that first. One template then serves both the long count and the std::uint64_t seed. from_chars leaves the variable alone on failure, and the defaults of 10000000 and 20261213 stay in place when an argument is absent.

Zero remains a valid count, since it is a well-formed request for no random arguments. An empty string becomes an error, because from_chars finds no digits in it. A leading space or plus sign, which the old functions skip, is refused as well; I accept that, because digits only is a rule that fits in one line of the usage comment. scripts/check-elementary.sh runs this program, so I still have to check that it passes plain digits or leaves the arguments out. Status 2 keeps a bad command line apart from a failed comparison, which probably returns 1.

Both checks come before the MPFR reference and the random generator are constructed, so a bad argument costs nothing. Once atol and strtoull are gone, I expect nothing else here to need cstdlib, so charconv and system_error take its place. A test should pin down that "1e6", "ten", "-5", "" and a number too large for long each give status 2 as the count, that "-1" does so as the seed, and that "0" and "1000" are still accepted as counts.

@@ -4,16 +4,19 @@
 // are misrounded and how long it took. Not part of the test
 // command: scripts/check-elementary.sh runs it.
 //   elementary_check [count per function] [seed]
+// Both are plain decimal digits; anything else ends the run with status 2
+// before any checking.
 #include "Arguments.h"
 #include "Elementary.h"
 #include "HardCases.h"
 #include "Internal.h"
 #include "MpfrReference.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -45,13 +48,35 @@
     std::printf("  %s(%a, %a) = %a, correctly rounded %a\n", name, x, y, got, want);
 }
 
+// Reads the whole of `text` as decimal digits. False, with `value` left unusable or unchanged, for
+// an empty text, a sign, any other character, or a number too large for Integer.
+template <typename Integer>
+bool parseDigits(const char* text, Integer& value)
+{
+    const char* const end = text + std::strlen(text);
+    // from_chars takes a minus sign for a signed Integer.
+    if (*text == '-')
+        return false;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The count applies to each group separately: exp, log, and each of the six exponents of pow.
-    const long count = argc > 1 ? std::atol(argv[1]) : 10000000L;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261213u;
+    long count = 10000000L;
+    std::uint64_t seed = 20261213u;
+    // A mistyped count must not pass for a small one: the run would succeed having checked little.
+    if (argc > 1 && !parseDigits(argv[1], count)) {
+        std::fprintf(stderr, "elementary_check: bad count per function \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !parseDigits(argv[2], seed)) {
+        std::fprintf(stderr, "elementary_check: bad seed \"%s\"\n", argv[2]);
+        return 2;
+    }
     // Constructing the reference sets MPFR's global exponent range to that of doubles, which its
     // subnormalized results rely on.
     elementary_test::Reference mpfr;
